An interval field outside 0-255 corrupts the rest of the write frame. The packed text gets wider than eight characters and the frame keeps only its first eight. Hours of 256 therefore send a different hour and also change the minutes and seconds, and a negative value fills the fields after it with FF. The device is then given an interval that nobody entered.

An hours, minutes or seconds text above 255 should be sent as 255 and a negative one as 0, leaving the other two fields as entered. Frames for values within 0-255 must stay as they are.

BuildWriteRequest converts each of the three form texts with form_text_to_int, casts the result to std::uint32_t and prints it with "%02X". That format sets a minimum width of two characters, not a maximum. The frame then takes exactly eight characters from the text with memcpy. So the layout only holds when each value fits in one byte, and nothing in the function ensures that. The comment there even admits it: values outside 0-255 widen the text, and the frame carries the first eight characters whatever they are.

The damage is not limited to the bad field. With hours "256", minutes "30" and seconds "0", the pieces are "00", "100", "1E" and "00", so the text is "001001E00". Its first eight characters are "001001E0", which as bytes means 16 hours, 1 minute and 224 seconds. All three fields are wrong although only one input was. Once the value is held to a byte, the same input gives "00FF1E00": 255 hours, with the 30 minutes and 0 seconds intact.

Negative values are worse, because the cast turns -1 into FFFFFFFF. For "1", "-1" and "5" the text is "0001FFFFFFFF05" and the frame carries "0001FFFF", so minutes and seconds both become 255 and the 5 is lost. With the lower limit at 0, the frame carries "00010005". Sending 0 for a negative field is still a substitution, but it is the nearest value the field can hold, and it leaves the neighbours alone.

I prefer clamping to rejecting. BuildWriteRequest returns a WriteRequest by value and has no way to report failure, and interval_transfer.cpp passes the form members straight into it. A rejection would need a different signature and a new decision in that caller. Clamping also fits the existing convention: form_text_to_int already gives the nearest limit for numbers beyond 32 bits. Masking with 0xFF would keep the width right too, but 256 would silently become 0, which is further from what the user typed than 255.

The limit cannot go into form_text_to_int itself. That function is declared in the header as a general 32-bit conversion, and data_sender.cpp uses it for m_strRepeat, where a repeat count above 255 may be perfectly valid. So I put a small helper, form_text_to_byte, in the anonymous namespace. It calls form_text_to_int and applies std::clamp with 0 and the largest std::uint8_t, which needs the algorithm header. Because the clamp runs on the signed value before the conversion to unsigned, negative numbers really do end at 0 and not at 255.

I deliberately stop at the byte range and do not impose 23 or 59. Minutes of 90 fit the frame and are sent as 5A today, and I have no basis in this code for saying the device refuses them. Everything from 0 to 255 still prints as the same two characters, so those frames stay identical. Texts beyond 32 bits need no special handling, since form_text_to_int has already reduced them to a 32-bit limit, which the helper then brings to 255 or 0.

With every field at two characters, the text is always eight characters long, so the memcpy takes all of it and cuts nothing off. The 64-byte buffer is larger than necessary now, but shrinking it gains nothing and might provoke a truncation warning from a compiler that cannot prove the range, so I leave it. Two comments would become false, the one about widened text and the one at the top of the file that mentions only 32-bit clamping, and both have to describe the new limits.

A test should pin down the boundary by placing 255 and 256 in each position and checking that both give FF there and that the other two fields keep their values. It should do the same with "-1" and "0", and include one text far beyond 32 bits in each direction. An ordinary case such as 1, 2 and 3 giving "00010203" guards the unchanged range. I still have to check that no existing test or fuzz check expects the widened text.

@@ -2,10 +2,12 @@
  * Converts between the form's decimal texts and the device's interval frames. Writing turns each
  * text into a number and packs them as hexadecimal characters behind a four-byte header. Reading
  * parses the reply as one hexadecimal number and splits it into bytes again. Nothing here keeps
- * state, and out-of-range form texts are clamped to 32 bits, not rejected.
+ * state. Out-of-range form texts are clamped, not rejected: to 32 bits when converted to a number,
+ * and further to 0-255 when packed into a write frame, where each field is a single byte.
  */
 #include "ops/interval_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A form text as one field of the write frame. A field has exactly two hexadecimal characters
+// there, and a wider value would push the fields after it out of place. So a value above 255
+// gives 255 and a negative one gives 0.
+std::uint32_t form_text_to_byte(const std::string& text) {
+  constexpr std::int32_t kMin = 0;
+  constexpr std::int32_t kMax = std::numeric_limits<std::uint8_t>::max();
+  // Clamp while the value is still signed: as unsigned, -1 would count as too large.
+  const std::int32_t value = std::clamp(form_text_to_int(text), kMin, kMax);
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -50,14 +63,15 @@
 
 WriteRequest BuildWriteRequest(const std::string& hours, const std::string& minutes,
                                const std::string& seconds) {
-  // Values outside 0-255 widen the text (up to 32 characters); the frame
-  // carries its first 8 whatever they are.
+  const std::uint32_t hours_byte = form_text_to_byte(hours);
+  const std::uint32_t minutes_byte = form_text_to_byte(minutes);
+  const std::uint32_t seconds_byte = form_text_to_byte(seconds);
+  // Each value is within 0-255 and prints as two characters, so the text is
+  // always exactly the 8 characters that the frame carries.
   char text[64];
   // The leading zero fills the top byte: 1, 2 and 3 become "00010203".
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", 0u,
-                static_cast<std::uint32_t>(form_text_to_int(hours)),
-                static_cast<std::uint32_t>(form_text_to_int(minutes)),
-                static_cast<std::uint32_t>(form_text_to_int(seconds)));
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", 0u, hours_byte, minutes_byte,
+                seconds_byte);
   WriteRequest frame{0x1B, 'D', 'P', 'W'};
   std::memcpy(frame.data() + 4, text, 8);
   return frame;
